The message window tests hardly check the order of the message log. After a Control skip through five pages they look at the newest entry alone, after a choice they ignore the page before it, and the log browsing test first looks when the wheel has already turned sixteen notches. A log that dropped or swapped older pages, or showed wrong pages on the way back, could pass. Please make these tests, and the click and Return test, check the older entries as well, and check the page shown after each notch up to the sixteenth.

The log keeps its newest entry at index 0, and the tests around it mostly look there. The Control skip test compares `LogText[0]` with `m5` and nothing older. The choice test compares `LogText[0]` with the picked option. The click and Return test does look at `LogText[1]`, but after the second advance it checks neither the text of the newest entry nor the voice path of the older one. The log exists so that the player can read back through several pages, so the order of the older entries matters as much as the top one.

The browsing test has the same weakness in time rather than in depth. It checks `p19` at the top, then runs straight to 3500 ms, when sixteen notches have arrived, and only then reads `LogPos` and the first line on screen. If the first notches showed the wrong pages and the position still ended at 16 on `p4`, the test would be satisfied.

I want one small helper that takes the expected texts, newest first, and compares them with the log entry by entry. Repeating `EXPECT_EQ` for each index would also work, but the skip test would need five long lines and the browsing test sixteen. A list in log order reads like the log itself, and the failure message can name the entry that differs. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong entry does not hide the others.

For the skip test the list is `m5`, `m4`, `m3`, `m2`, `m1`. Suppose skipping recorded only the last page: the present check sees `m5` at index 0 and passes, while the new one fails at entry 1. In the click and Return test the expected pair is `m2`, `m1`, and I also check that `LogVoicePath[1]` is the path of `v1`. Together with the existing check of `v2` at index 0, this shows that a voice path moves down along with its text.

For browsing, the expected entries run from `p19` down to `p4`, which is sixteen texts. I build them with a second helper that turns a page number into its text, because the same texts are needed again for the lines on screen. Before the first notch I expect `LogPos` 0 and `LogView` false, so the loop starts from a known state. These two values fit the existing expectation that sixteen notches lead to position 16.

The loop then stops 100 ms after every notch, the same margin the test already uses for the sixteenth. With `i` equal to 0 it stops at 500 ms and expects position 1 and `p19`. With `i` equal to 7 it stops at 1900 ms and expects position 8 and `p12`. With `i` equal to 15 it stops at 3500 ms and expects position 16 and `p4`, which is what the present lines check there. Today nothing is examined at 500 ms or 1900 ms. The check after the seventeenth notch stays, because it pins the stop at the oldest entry.

In the choice test a single page, `q`, comes before the options and is passed by a click. Picking an option should put the choice entry on top of that page rather than in its place, so I expect the choice text followed by `q`. I leave the voice check for the choice entry alone. I do not add one for `q`, since that would be a separate question about messages without a voice.

The main risk is expecting something the program does not promise. The order newest first is already implied by `m1` moving to index 1 after the second advance, and the step of one page per notch by sixteen notches ending at position 16. That a skipped page is logged like a clicked one is probably true for all five pages, since `m5` already has to be there after the skip. `std::vector` and `std::u16string` come in through `support/TestGame.h` and the headers it includes, so no further include is needed.

@@ -23,6 +23,19 @@
     end
 )";
 
+// The text "p<number>" of a numbered page, as the log and the window hold it.
+std::u16string PageText(int number) {
+    const std::string text = "p" + std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Expects the top of the log to hold `texts`, newest first.
+void ExpectNewestLogged(const MessageLog& log, const std::vector<std::u16string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(log.LogText[i], texts[i]) << "entry " << i;
+    }
+}
+
 // Starts the game at text speed 3 (pages complete on their first typing tick).
 HeadlessSession& StartPages(ScriptGame& game, const std::string& input) {
     HeadlessSession& session = game.Start(input);
@@ -46,7 +59,8 @@
     session.RunUntil(64);  // the tick at 60 ms advances and sets the guard
     EXPECT_EQ(s.msg.CurTextIdx, 2);
     EXPECT_GE(s.input.KeyGuard, 24);
-    EXPECT_EQ(log.LogText[1], u"m1");
+    ExpectNewestLogged(log, {u"m2", u"m1"});
+    EXPECT_EQ(log.LogVoicePath[1], u"VOICE\\v1.ogg");
     EXPECT_EQ(log.LogVoicePath[0], u"VOICE\\v2.ogg");
 }
 
@@ -55,7 +69,8 @@
     HeadlessSession& session = StartPages(game, "20 key Control down");
     session.RunUntil(100);
     // All five pages passed; only the first, reached before Control went down, was voiced.
-    EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Log().LogText[0], u"m5");
+    ExpectNewestLogged(game.Session().GetEngine().GetMessageWindow().Log(),
+                       {u"m5", u"m4", u"m3", u"m2", u"m1"});
     EXPECT_EQ(game.Session().GetEngine().Sound().LastVoicePath(), u"VOICE\\v1.ogg");
 }
 
@@ -162,11 +177,20 @@
     const MessageLog& log = game.Session().GetEngine().GetMessageWindow().Log();
     session.RunUntil(390);
     ASSERT_EQ(s.msg.CurTextIdx, 19);
-    EXPECT_EQ(log.LogText[0], u"p19");
-    session.RunUntil(400 + 200 * 15 + 100);
-    EXPECT_EQ(log.LogPos, 16);
-    EXPECT_TRUE(s.msg.LogView);
-    EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Layout().lines[0], u"p4");
+    std::vector<std::u16string> logged;
+    for (int page = 19; page >= 4; --page) logged.push_back(PageText(page));
+    ExpectNewestLogged(log, logged);
+    EXPECT_EQ(log.LogPos, 0);
+    EXPECT_FALSE(s.msg.LogView);
+    // Each notch goes back one page, from the newest entry to the sixteenth.
+    for (int i = 0; i < 16; ++i) {
+        session.RunUntil(static_cast<uint32_t>(400 + 200 * i + 100));
+        EXPECT_EQ(log.LogPos, i + 1);
+        EXPECT_TRUE(s.msg.LogView) << "notch " << i + 1;
+        EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Layout().lines[0],
+                  PageText(19 - i))
+            << "notch " << i + 1;
+    }
     session.RunUntil(400 + 200 * 16 + 100);
     EXPECT_EQ(log.LogPos, 16);
     EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Layout().lines[0], u"p4");
@@ -188,8 +212,9 @@
     EXPECT_EQ(s.input.CursorMain, (Point{16, 472}));
     session.RunUntil(303);
     EXPECT_EQ(s.sc.ScVar(1), 1);
-    EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Log().LogText[0],
-              u"【選択肢】/傘を貸す");
+    // The choice is logged on top of the page before it.
+    ExpectNewestLogged(game.Session().GetEngine().GetMessageWindow().Log(),
+                       {u"【選択肢】/傘を貸す", u"q"});
     EXPECT_EQ(game.Session().GetEngine().GetMessageWindow().Log().LogVoicePath[0], u"");
     EXPECT_EQ(s.TaskCode, kTaskScript);
 }
